The keyboard goes back to the window a closed one was opened from, but only one step back. If a dialog opened from the debug window shows a box and closes before that box does, closing the box sends the keyboard to the box's owner or the main window, and the debug window loses it. It should go to the nearest earlier window still in use, passing over closed and minimised ones.

Minimising a window must also not make it forget where it was opened from. Where no earlier window qualifies, the owner and then the main window remain the fallback.

The present code remembers one step. When a window shows while another is active, `openers_` gets a single record that pairs the new window with the active one. When the window hides, that record is looked up, its `opener` is copied out, and the record is erased. The choice of where the keyboard goes then has exactly one opener to consider, followed by the owner and `home_`.

One step is not enough when windows close out of order. Say the debug window A is opened from the main window H, a dialog B from A, and a box C from B, with H as the owner of C. The records are A from H, B from A, and C from B. If B closes first and is deleted, its own record goes, and the `QPointer` in C's record becomes null. When C closes, `opener` is null, `return_` is not set, and `next` falls through to the owner, which is H. The player was working in A, and nothing left in `openers_` connects C to A.

If B is only hidden rather than deleted, the result is the same by another route. `opener` is non-null but not visible, so `next` is again H. `return_` does get B as its target, but the `WindowActivate` branch rejects it because `return_.target->isVisible()` is false.

Minimised windows are a second hole in the same choice. Qt counts an iconified window as visible, so an opener or owner that the player has put away passes the `isVisible()` test and is chosen. The keyboard is then aimed at a window that the player is not using, while another one further back may be open on the screen.

Minimising also damages the record itself. Qt delivers it as a spontaneous `Hide`, and the restore as a spontaneous `Show`; this code treats them like a real close and a real opening. If D is opened from A and then minimised, the record of D from A is erased. If H is active when D is restored, D is recorded as opened from H. Closing D later gives the keyboard to H instead of A.

I want the whole line of openers known when a window opens, nearest first. The alternative of following records at closing time, from C to B and from B to A, breaks in the commonest case, because B's record is erased when B closes and B itself may be deleted. Pointing C's record at A when B closes would survive that, but it would lose B if B were merely hidden and shown again before C closes. Copying the line at opening time handles both.

The record type already suits this, since `openers_` is a vector of window and opener pairs. A window can simply have several records, kept in order. When C opens from B, it gets a record for B and then one for each window that B was opened from. In the example that gives C from B and C from A. A small helper collects the live openers of a window in order, and it is a template because `Opener` is a private type of the class.

The main window needs care in that line. If it were copied in as an earlier opener, it would be considered before the closed window's owner. A box owned by the viewer, whose direct opener has closed, would then send the keyboard to the main window where today it goes to the viewer. So the copying stops at `home_`, and `home_` stays the final fallback after the owner. A window opened directly from the main window still has `home_` as its opener, as now. I also skip recording openers for `home_` itself, so that nothing from before the main window, such as a startup window, can enter the line.

Cycles are possible in principle: a window can be hidden, then shown again from one that it had opened itself. The window being opened is therefore left out of its own line. Each line then holds distinct windows, none of them the window itself, so its length is bounded by the number of windows. That also makes the old `opener != closing` test unnecessary.

With the line available, both uses of the opener take the first window in it that is visible and not minimised. In the example with B deleted, C's openers are just A. `next` is A, and `return_` holds A as its target and H as its owner, so a window manager that activates H shortly afterwards is answered as well. With B only hidden, the openers are B and A, and A is still the one chosen.

`return_` should still be replaced whenever the closed window has any live opener, even if none of them can take the keyboard. Otherwise a target from an earlier close could linger and receive the keyboard after this one. With no ready opener its target is null, the `WindowActivate` branch does not act on it, and the next activation clears it. That branch also needs the minimised test, because the target may be put away between the close and the activation.

For minimising, the narrow fix is to leave the records alone on spontaneous events. A spontaneous `Hide` still runs the rest of the handling, so minimising a window still hands the keyboard on; it just no longer erases what is needed when the window really closes. A spontaneous `Show` no longer replaces the line. In the example above, D keeps its record of A through the minimise and the restore, and closing it returns the keyboard to A.

The test for an open modal window stays on `isVisible()` alone. A modal window blocks the others even when it is minimised, so passing over it would hand the keyboard to a window that cannot use it. The owner, however, gets the stricter test: a minimised owner gives way to `home_`, which remains the last resort in any state.

Tests should pin down the out-of-order close with B deleted and again with B hidden, expecting A each time, and B reopened before C closes, expecting B. They should also cover a minimised direct opener, a minimise and restore followed by a close, and the viewer-owned box whose opener has gone, which must still return to the viewer. The spontaneous events probably have to be sent through the platform or a window state change, since a plain `hide()` is not spontaneous. The behaviour under a real window manager still has to be checked by hand.

@@ -7,8 +7,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar {
+
+namespace {
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Whether `window` is there to use: a minimised one counts as visible for Qt, yet the
+// player has put it away.
+bool CanTakeKeyboard(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The windows that `window` was opened from, nearest first, without those deleted since.
+// A template because the type of the records is private to FocusReturn.
+template <typename Records>
+Windows OpenersOf(const Records& records, const QWidget* window)
+{
+    Windows openers;
+    for (const auto& record : records) {
+        if (record.window.data() == window && record.opener != nullptr) {
+            openers.push_back(record.opener);
+        }
+    }
+    return openers;
+}
+
+// The first of `windows` that can take the keyboard, or none.
+QWidget* FirstReady(const Windows& windows)
+{
+    const auto ready = std::find_if(windows.begin(), windows.end(),
+                                    [](const QPointer<QWidget>& w) { return CanTakeKeyboard(w); });
+    return ready != windows.end() ? ready->data() : nullptr;
+}
+
+}  // namespace
 
 bool FocusReturn::Owns(const QWidget* window) const
 {
@@ -38,10 +74,10 @@
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         // The window manager handed the keyboard to the closed window's owner after we gave
-        // it back: it goes to the window the closed one was opened from again, once.
+        // it back: it goes to the window picked at the close again, once.
         auto* activated = static_cast<QWidget*>(watched);
         if (return_.target != nullptr && !return_.until.hasExpired() && activated != return_.target &&
-            (activated == return_.owner || activated == &home_) && return_.target->isVisible() &&
+            (activated == return_.owner || activated == &home_) && CanTakeKeyboard(return_.target) &&
             QApplication::activeModalWidget() == nullptr) {
             QTimer::singleShot(0, this, [this, target = return_.target] { GiveBack(target); });
             return_ = {};
@@ -59,11 +95,26 @@
             return false;
         }
         QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && active != opening) {
-            // The platform activates the new window later: the one active now opened it.
+        // A minimised window that is restored (a spontaneous event) keeps the openers it has;
+        // the main window needs none.
+        if (active != nullptr && active != opening && opening != &home_ && !event->spontaneous()) {
+            // The platform activates the new window later: the one active now opened it. The
+            // windows that one was opened from follow, for when it closes first. The line
+            // stops at the main window, which is the last resort anyway, after the owner.
+            Windows line{active};
+            for (const QPointer<QWidget>& earlier : OpenersOf(openers_, active)) {
+                if (earlier == &home_) {
+                    break;
+                }
+                if (earlier != opening) {
+                    line.push_back(earlier);
+                }
+            }
             std::erase_if(openers_,
                           [opening](const Opener& o) { return o.window == nullptr || o.window == opening; });
-            openers_.push_back({opening, active});
+            for (const QPointer<QWidget>& opener : line) {
+                openers_.push_back({opening, opener});
+            }
         }
         // A modal window holds everything else back: it takes the keyboard as it opens,
         // also where no window manager hands it over.
@@ -86,28 +137,28 @@
         return false;  // another main window's
     }
     // The window it was opened from, a dialog opened from the cards viewer say, gets the
-    // keyboard back rather than the window that owns it.
-    QPointer<QWidget> opener;
-    const auto found = std::find_if(openers_.begin(), openers_.end(),
-                                    [closing](const Opener& o) { return o.window == closing; });
-    if (found != openers_.end()) {
-        opener = found->opener;
-        openers_.erase(found);
+    // keyboard back rather than the window that owns it; when that one is closed or
+    // minimised, the one it was opened from in turn.
+    const Windows openers = OpenersOf(openers_, closing);
+    if (!event->spontaneous()) {  // a minimised window is still open, and closes later
+        std::erase_if(openers_, [closing](const Opener& o) { return o.window == closing; });
     }
     // A window manager acts within a moment of the close, or not at all.
     constexpr int kWindowManagerMs = 1500;
-    if (opener != nullptr && opener != closing) {
-        return_ = {opener, owner != nullptr ? owner : &home_, QDeadlineTimer(kWindowManagerMs)};
+    if (!openers.empty()) {
+        return_ = {FirstReady(openers), owner != nullptr ? owner : &home_, QDeadlineTimer(kWindowManagerMs)};
     }
     // Once the closing is over: a dialog that closes a box and then itself settles first.
-    QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner), opener] {
+    QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner), openers] {
         // A modal window still open has the keyboard first; else the window the closed one
-        // was opened from; else its owner.
+        // was opened from, or the nearest one before it that is still in use; else its
+        // owner; else the main window.
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget* next = modal != nullptr && modal->isVisible()     ? modal
-                        : opener != nullptr && opener->isVisible() ? opener.data()
-                        : owner != nullptr && owner->isVisible()   ? owner.data()
-                                                                   : &home_;
+        QWidget* opener = FirstReady(openers);
+        QWidget* next = modal != nullptr && modal->isVisible() ? modal
+                        : opener != nullptr                    ? opener
+                        : CanTakeKeyboard(owner)               ? owner.data()
+                                                               : &home_;
         QWidget* active = QApplication::activeWindow();
         // A window the window manager picked by itself (the owner, the main window) gives
         // way; any other that is active is the player's choice and keeps the keyboard.
